When a map print comes to nothing, PrintMapView only returns false. A view with nothing to print, a map scale on a map without a resolution, and a printer that refuses to start all look the same, and nothing is logged. Please have each of these failures leave a warning in the application log with enough detail to tell the causes apart. Results and printed output must stay the same.

PrintMapView has two exits that return false. The first is taken when PlanPrint gives no plan, the second when painter.begin fails on the printer. Both are silent, so the single bool is all that remains of the failure. One caller in the main window runs PrintMapView inside Guarded and does not use the result at all, so there a failed print probably looks as if nothing happened. The first exit also covers several situations: PlanPrint gives none without a map image and for a map scale without a resolution, among others.

I log through a Qt logging category, mapview.print, because the file already rests on Qt and a category lets someone filter these messages. Both messages are warnings, since in both cases the user asked for a page and got none. I considered logging a reason at each refusal inside PlanPrint. However, that function only does arithmetic, and a caller may want a plan without printing, in which case a refusal is no failure worth a warning. So I log in PrintMapView and write down what the plan is made from: the requested size, the printable area, the map image size, the calibration's resolution, and the view's size, top-left corner and magnification. Between them, these values tell the refusals apart.

Take a request for 1:25000 on a printable area of 190 by 277 mm, with a 1000 by 2000 image whose calibration holds a resolution of 0, seen in an 800 by 600 control from pixel 0, 0 at magnification 0.5. Today PrintMapView returns false and writes nothing. With the change it still returns false, but the log reads "nothing to print: map scale 1:25000 on 190 x 277 mm; map image 1000 x 2000 pixels of 0 metres; view 800 x 600 from x 0 y 0 at magnification 0.5". The 0 metres point straight at the missing resolution. If no image is loaded, the image size reads 0 x 0 instead.

I log the resolution as it stands in CalibData and not through MapResolution, because an optional would hide whether the value is zero, negative or NaN. The requested size goes through a small helper, so that the message shows only the number that the chosen sizing uses. It formats with ten significant digits, which keeps ordinary scales out of exponent notation. For a printer that does not start, the message gives the printer name, the output file name, whether Qt considers the printer valid, and the bitmap size. The output file name is empty unless the print goes to a file.

The printable area moves into a local variable, so the value logged is the one that PlanPrint received. The order of planning, rendering and beginning the painter does not change, and a print that succeeds logs nothing here. A test could install a message handler, request a map scale on a map without a resolution, and check that the result is false and that one warning of this category names the scale. A second test could check that a successful print raises no warning of this category.

@@ -8,6 +8,7 @@
  */
 #include "map_print.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -23,6 +24,22 @@
 // The printed picture's longer side at most, pixels: about 600 dpi across an A3 page; printers
 // smooth the rest.
 constexpr int32_t kMaxPrintPixels = 7000;
+
+// Why a print came to nothing.
+Q_LOGGING_CATEGORY(lcMapPrint, "mapview.print")
+
+// The size that Request asks for, as the log names it.
+QString SizingText(const PrintRequest& Request) {
+  switch (Request.Sizing) {
+    case PrintRequest::szFitPage:
+      return QStringLiteral("fit to page");
+    case PrintRequest::szMapScale:
+      return QStringLiteral("map scale 1:%1").arg(Request.MapScale, 0, 'g', 10);
+    case PrintRequest::szPixelsPerMm:
+      return QStringLiteral("%1 pixels per mm").arg(Request.PixelsPerMm, 0, 'g', 10);
+  }
+  return QStringLiteral("unknown size");
+}
 
 // The map image pixels that the view shows, within the image.
 QRect VisibleRegion(const TGeoMap& Map) {
@@ -102,9 +119,19 @@
 }
 
 bool PrintMapView(TGeoMap& Map, QPrinter& Printer, const PrintRequest& Request) {
-  const std::optional<PrintPlan> plan =
-      PlanPrint(Map, Request, Printer.pageRect(QPrinter::Millimeter).size());
-  if (!plan) return false;
+  const QSizeF pageMm = Printer.pageRect(QPrinter::Millimeter).size();
+  const std::optional<PrintPlan> plan = PlanPrint(Map, Request, pageMm);
+  if (!plan) {
+    // What the plan is made from; the resolution is logged raw, so that 0 and NaN can be told apart.
+    const TPoint topLeft = Map.TopLeft();
+    qCWarning(lcMapPrint).noquote()
+        << "nothing to print:" << SizingText(Request) << "on" << pageMm.width() << "x"
+        << pageMm.height() << "mm; map image" << Map.MapImgWidth() << "x" << Map.MapImgHeight()
+        << "pixels of" << Map.CalibData().Resolution << "metres; view" << Map.width() << "x"
+        << Map.height() << "from x" << topLeft.X << "y" << topLeft.Y << "at magnification"
+        << Map.Magnification();
+    return false;
+  }
   const double dotsPerMm = Printer.resolution() / kMmPerInch;
   const QSizeF sizeMm = plan->SizeMm();
   // The picture at the printer's resolution, or less for a large print.
@@ -122,7 +149,12 @@
                 picture.Width(), picture.Height());
   QPainter painter;
   // Begun only after the render; if it fails, false is returned and nothing is drawn.
-  if (!painter.begin(&Printer)) return false;
+  if (!painter.begin(&Printer)) {
+    qCWarning(lcMapPrint) << "cannot start printer" << Printer.printerName() << "output file"
+                          << Printer.outputFileName() << "valid" << Printer.isValid()
+                          << "for a bitmap of" << picture.Width() << "x" << picture.Height();
+    return false;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The bitmap is stretched with smoothing to the planned size in device dots, so a bitmap lowered
   // by the cap still covers the same paper.
